The firmware answer fuzz target always runs one dialog from start to finish. Within one input the dialog is never closed or reopened, and no view is attached, so the engine's request to close the dialog after a finished session goes nowhere. Let an input close the dialog partway, start the job again under a new session number, and deliver a late answer from the session before. Also let it send a well-formed session or block answer without guessing the header, and have the dialog's own close stop the engine. These are the paths where stale state would show.

The target reads each step as a length byte, a second byte and the answer's bytes. From the second byte it takes only the low five bits, as a tick count of 0 to 31. The upper three bits are ignored, so eight different values of that byte mean exactly the same thing. After the setup, a step can therefore do only one thing: pass raw bytes to GetInfFW and then tick the timer.

That leaves out what an operator does. A dialog can be closed while blocks are going out and opened again a moment later, with answers to the first session still on their way. The engine's declaration keeps the number of the previous session precisely so that its late session answer is not taken for the new one's. Within one input the target opens at most one job, so a late answer can only meet state left over from an earlier input, and such a finding would be hard to reproduce from a single input.

The second gap is the view. TTarget builds the rig and never calls SetView, so the engine's view pointer keeps its null default. The interface says that when a session is done the dialog closes by itself and that its close runs FwStop. That call comes from inside the engine, most likely from a timer step, so FwStop then runs underneath the code that asked for it. This re-entrant path deserves fuzzing, and without a view it never runs.

I use the three spare bits as a step kind instead of adding a byte to each step. The input layout stays the same, and a step whose second byte is below 32 still means raw bytes followed by its ticks. Stored inputs with any of the upper bits set may now take another path. That is acceptable for a fuzz corpus, because such inputs remain valid and simply explore something else. Values 6 and 7 act like 0, so no input has to be rejected.

Kinds 1 and 2 put a correct header in front of the input's own bytes, for the current session or for the block the engine currently stands at. A raw step can already produce these headers, but only by matching three bytes, including a session number that changes when the dialog is reopened. With the header supplied, the fuzzer can spend its effort on what follows it and on the order of steps. Kind 3 does the same with the number of the session before the last reopening. Before any reopening that number is 0, which is just one more answer for the engine to handle.

Kind 4 closes the dialog and kind 5 closes it and starts the job again. Both still deliver the step's bytes afterwards, so a close is immediately followed by an answer reaching a stopped engine or a freshly opened one. The starting sequence (button, show, first tick) is the one the setup uses for its later stages, so I move it into a helper, Open, which both places call. If the start is refused, the input ends, as it does in the setup.

For the late number I take the rig's NextSession before increasing it, not the engine's Session() after the close. Whether FwStop clears the session number still has to be checked, and the rig's own value does not depend on that. The initial number comes from one byte plus one bit, so it is at most 511. Four reopenings bring it to 515 at most, well inside the 1 to 32767 that the engine's random source is declared to give.

I cap the reopenings at four per input. Every start reads the image file again and probably resets the flag arrays, so a long input made of reopenings would be slow without reaching anything new. Past the cap, kind 5 still closes the dialog and delivers its bytes, but it does not start the job again.

The view object is declared ahead of the rig in TTarget, so it is destroyed after the engine that points to it. It holds a pointer to the engine, set in the constructor body, because the engine does not exist yet when the view is built. Its FwViewChanged aborts when the progress is outside 0 to 100, the range the record documents, so a bad value is caught when it is reported, even if a later update would hide it.

Take the input 02 07 00 A0 00 60. The mode byte 02 selects the modem image with the session requested, and the session number is 7. At present both steps have length 0 and a tick count of 0, so the engine gets two empty answers. With the step kinds, A0 is kind 5 with no ticks: the dialog closes, the job starts again with session 8, and an empty answer follows. Then 60 is kind 3, so the engine, while opening session 8, gets the session answer numbered 7. A second byte of 21 is kind 1 with one tick; today it is an empty answer and one tick, while afterwards it is the session's own answer and one tick.

As for checks, I run Check right after a close and again after a reopening, as well as after the answer and each tick. A failure then points to the operation that broke the invariant. I do not assert that the timer is off after FwStop, although it probably is, because that expectation should first be confirmed in the engine. The tick loop already asks TimerActive before each tick, so a closed dialog is not ticked there.

@@ -1,6 +1,7 @@
 // libFuzzer target: firmware answers of every length and contents reaching the modem firmware write
 // in each of its states (no session, the session being opened, blocks being sent, the end), mixed
-// with the dialog's ticks and the clock's progress. Nothing may crash or reach undefined behaviour,
+// with the dialog's ticks, its closes and reopenings and the clock's progress. Nothing may crash or
+// reach undefined behaviour,
 // and the engine's own invariants must hold after every answer.
 #include "CoreRig.h"
 
@@ -12,11 +13,24 @@
 #include <cstdlib>
 
 namespace {
+// The firmware dialog as the engine sees it: its close runs FwStop.
+struct TClosingDialog : IFwZKView {
+    TFwZKEngine *Fw = nullptr;
+    void FwViewChanged(const TFwZKView &V) override {
+        if (V.Progress < 0 || V.Progress > 100) std::abort();
+    }
+    void FwCloseDialog() override { Fw->FwStop(); }
+};
+
 struct TTarget {
     TNullMonitorView View;
+    // Before the rig, so that it outlives the engine that reports to it.
+    TClosingDialog Dialog;
     TCoreRig Rig{View, nullptr, TRigClocks::At(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))};
     QString Path;
     TTarget() {
+        Dialog.Fw = &Rig.Fw;
+        Rig.Fw.SetView(&Dialog);
         Rig.NextSession = 1;
         Rig.Core.SetCurIP(QStringLiteral("127.0.0.2"));
         // An image of 11 blocks, the last one short.
@@ -30,6 +44,42 @@
 
 QByteArray Ans(quint8 Cmd, quint16 N, bool Block) {
     return TFwZKEngine::Header(Cmd, N, Block);
+}
+
+// What a step does besides its answer and ticks; any other value is a raw step.
+enum TStep : quint8 {
+    StepRaw = 0,     // the input's bytes alone
+    StepSession = 1, // the session's answer, then the bytes
+    StepBlock = 2,   // the current block's acknowledgement, then the bytes
+    StepLate = 3,    // the answer of the session before the last reopening, then the bytes
+    StepClose = 4,   // the dialog closed, then the bytes
+    StepReopen = 5,  // the dialog closed and the job started again, then the bytes
+};
+
+// Each reopening reads the image again; beyond these a reopening step only closes.
+constexpr int MaxReopens = 4;
+
+// What the step puts before the input's own bytes.
+QByteArray StepHead(int Step, const TFwZKEngine &Fw, quint8 Cmd, quint16 Late) {
+    switch (Step) {
+    case StepSession:
+        return Ans(Cmd, Fw.Session(), false);
+    case StepBlock:
+        return Ans(Cmd, quint16(Fw.Block()), true);
+    case StepLate:
+        return Ans(Cmd, Late, false);
+    default:
+        return {};
+    }
+}
+
+// The start button, the dialog's show and its first tick.
+bool Open(TTarget &T, bool Fpga) {
+    TFwZKEngine &fw = T.Rig.Fw;
+    if (!fw.ButZKFwStartClick(Fpga, T.Path)) return false;
+    fw.FwStart();
+    fw.TimerRWTimer();
+    return true;
 }
 
 void Check(const TFwZKEngine &Fw) {
@@ -62,9 +112,7 @@
     // 2 blocks acknowledged up to a number, 3 the session done.
     const int stage = mode >> 1 & 3;
     if (stage > 0) {
-        if (!fw.ButZKFwStartClick(fpga, t.Path)) return 0;
-        fw.FwStart();
-        fw.TimerRWTimer();
+        if (!Open(t, fpga)) return 0;
         if (stage >= 2) {
             fw.GetInfFW(1, r.Core.Dev(1), Ans(cmd, fw.Session(), false), SlotZK);
             const int acked = stage == 3 ? 11 : (mode >> 3 & 7);
@@ -76,15 +124,30 @@
         }
     }
     Check(fw);
-    // The rest: answers, each a length byte, a tick count and its bytes.
+    // The rest: steps, each a length byte, a byte with the tick count (low 5 bits) and the TStep
+    // (high 3 bits), and the answer's bytes.
+    quint16 late = 0; // the session number before the last reopening
+    int reopens = 0;
     size_t i = 2;
     while (i + 2 <= Size) {
         const size_t len = Data[i];
         const int ticks = Data[i + 1] & 31;
+        const int step = Data[i + 1] >> 5;
         i += 2;
         const QByteArray p(reinterpret_cast<const char *>(Data + i), qsizetype(std::min(len, Size - i)));
         i += size_t(p.size());
-        fw.GetInfFW(1, r.Core.Dev(1), p, SlotZK);
+        if (step == StepClose || step == StepReopen) {
+            fw.FwStop();
+            Check(fw);
+        }
+        if (step == StepReopen && reopens < MaxReopens) {
+            ++reopens;
+            late = r.NextSession;
+            r.NextSession = quint16(late + 1);
+            if (!Open(t, fpga)) return 0;
+            Check(fw);
+        }
+        fw.GetInfFW(1, r.Core.Dev(1), StepHead(step, fw, cmd, late) + p, SlotZK);
         Check(fw);
         for (int k = 0; k < ticks; ++k) {
             r.Ms.T += FwTickMs;
